The login takes the service address exactly as it was typed or pasted. An address of blanks alone counts as present, and blanks or a line break around a pasted address go out with the call. A character outside 7-bit is silently replaced by "_", so the login goes to another address and nobody learns why it fails. White space around the address should not matter, and an address of blanks alone should count as missing. When the address holds a character that cannot be sent, the login should name that character instead of calling the service.

The service address comes from a text entry, and people paste into such entries. Today `SetServiceAddress` hands the text to `SetWebserviceUrl` as it is, `HasServiceAddress` only asks whether the stored text is empty, and `Logon` passes `GetServiceAddress()` through `SevenBitText` straight into the `url` it gives to `WsUserLogon`. None of these three steps looks at what the text contains.

Two kinds of bad input follow from that. The first is white space around the address. A stored text of three blanks makes `!GetServiceAddress().empty()` true, so the login dialog, which relies on `HasServiceAddress` to decide whether an address is still needed, believes it has one. A correct address followed by a line break keeps the line break in `url`. The second kind is a character above 127. `SevenBitText` turns it into "_", so the call goes to a different address from the one the user sees in the entry.

White space at the ends has only one sensible reading: it is not part of the address. I can therefore drop it without asking. A character above 127 is different, because I cannot know what the user meant, and guessing would repeat the mistake that `SevenBitText` makes here. That case needs a message, and the call should not be made.

For the first case I want one local helper, `TrimmedAddress`, used by `HasServiceAddress`, `SetServiceAddress` and `Logon`. With it, three blanks become the empty text, so `HasServiceAddress` returns false and `SetServiceAddress` stores an empty address. An address with a line break at the end is stored without it. Trimming inside `GetServiceAddress` would be shorter, but that function is documented to return the address as the preferences hold it, and I want to keep that promise.

Trimming in `SetServiceAddress` alone is not enough, because an address may already be stored with blanks around it, or may reach the preferences by another way than the entry. `Logon` therefore trims too. This raises a follow-up problem: the rest of the program probably reads the address from the preferences itself, so a login that succeeds with the trimmed text could be followed by calls that still use the padded one. When the service accepts the login and the two texts differ, `Logon` stores the trimmed address next to the user name. I do this only after acceptance, so that a failed login leaves the stored address alone, and only when the texts differ, so that an ordinary login does not touch the setting.

For the second case `IsAscii` already has the right test, but it answers only yes or no. A pasted address can hold a no-break space or a similar character that looks like nothing on the screen, and being told merely that something is wrong would not help much. I move the loop into `FindNonAscii`, which returns the position of the first such character or `wxString::npos`. `IsAscii` then becomes a comparison with `npos` and gives the same answer as before for every text, including the empty one, which stays true. The message uses the position and the character code, and also shows the address.

Take an address whose eighth character is "ü". Under the present code `url` carries "_" at that place and `WsUserLogon` is called with it. Under the new code `FindNonAscii` returns 7, the box names character 8 with code U+00FC, and `WsUserLogon` is not called. The outcome is `ServiceFailed`, which is declared as the call not having completed and being told in a web-service box, so the existing enumerator fits and callers need no new case. I write the character code to the log as well, since without a call there is no failure of the service to record there.

The order of the checks matters. The address check comes after the checks of the password, so an empty field or a password with an accent is still answered first, whatever the address is. I deliberately do not refuse an empty address in `Logon`. The dialog already asks `HasServiceAddress` for that, and an empty address still goes to `WsUserLogon` as it does now, so a caller that logs on without a stored address gets the same result as before.

I also leave a blank inside the address alone. It is 7-bit, `SevenBitText` does not alter it, and whether the transport copes with it in a path still has to be checked, so refusing it might break an installation that works. A no-break space at the end is above 127 and is probably not removed by `wxString::Trim`. If so, it is reported by position and code, which is acceptable because the user can then delete it.

A test should pin down that blanks alone make `HasServiceAddress` false, and that an address set with blanks or a line break around it reads back without them. With a fake service backend it should check that a padded stored address reaches `WsUserLogon` trimmed and is stored trimmed after acceptance, but stays as it was after wrong credentials. It should also check that an address with "ü" gives `ServiceFailed` and one box, with no call to the backend. The existing checks of `IsAscii` should pass unchanged.

@@ -10,9 +10,48 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// The address without the blanks and line breaks that a paste leaves around
+// it; empty when it holds nothing else.
+wxString TrimmedAddress(const wxString& address)
+{
+    wxString trimmed = address;
+    trimmed.Trim(true);
+    trimmed.Trim(false);
+    return trimmed;
+}
+
+// The position of the first character that is not 7-bit, or wxString::npos.
+size_t FindNonAscii(const wxString& text)
+{
+    size_t position = 0;
+    for (wxUniChar c : text)
+    {
+        if (c.GetValue() > 127)
+            return position;
+        ++position;
+    }
+    return wxString::npos;
+}
+
+// Names the character by its place and code: a pasted one may be invisible.
+void TellAddressNotAscii(const wxString& address, size_t position)
+{
+    const unsigned int code = address.at(position).GetValue();
+    KVLOG("Login not sent, service address is not 7-bit", wxString::Format("U+%04X", code));
+    ShowMessage(wxString::Format(_("The address of the web service contains a character that cannot be sent\n"
+                                   "(character %d, code U+%04X):\n%s\n"
+                                   "Please correct the address."),
+                                 static_cast<int>(position) + 1, code, address),
+                _("Webservice Error"), wxOK | wxCENTRE | wxICON_ERROR);
+}
+}  // namespace
+
 bool CLoginModel::HasServiceAddress()
 {
-    return !GetServiceAddress().empty();
+    // Blanks alone are no address.
+    return !TrimmedAddress(GetServiceAddress()).empty();
 }
 
 wxString CLoginModel::GetServiceAddress()
@@ -24,15 +63,12 @@
 void CLoginModel::SetServiceAddress(const wxString& address)
 {
     if (CReadPrefs* prefs = CReadPrefs::Instance())
-        prefs->SetWebserviceUrl(address);
+        prefs->SetWebserviceUrl(TrimmedAddress(address));
 }
 
 bool CLoginModel::IsAscii(const wxString& text)
 {
-    for (wxUniChar c : text)
-        if (c.GetValue() > 127)
-            return false;
-    return true;
+    return FindNonAscii(text) == wxString::npos;
 }
 
 CLoginModel::Outcome CLoginModel::Logon(const wxString& user, const wxString& password)
@@ -51,9 +87,20 @@
         return Outcome::PasswordNotAscii;
     }
 
+    // An address with such a character would be called with "_" in its place:
+    // another address than the one the user sees.
+    const wxString storedAddress = GetServiceAddress();
+    const wxString address = TrimmedAddress(storedAddress);
+    const size_t nonAscii = FindNonAscii(address);
+    if (nonAscii != wxString::npos)
+    {
+        TellAddressNotAscii(address, nonAscii);
+        return Outcome::ServiceFailed;
+    }
+
     int retCode = -1;
     std::string userOut;
-    const std::string url = SevenBitText(GetServiceAddress());
+    const std::string url = SevenBitText(address);
     if (WsUserLogon(url.c_str(), SevenBitText(user), SevenBitText(password), retCode, userOut) != 0)
     {
         LogWebserviceFailure();
@@ -67,7 +114,12 @@
     if (retCode == 0)
     {
         if (CReadPrefs* prefs = CReadPrefs::Instance())
+        {
             prefs->SetKVUSERNAME(DecodeDbText(userOut.c_str()));
+            // Later calls are to use the address that just worked.
+            if (address != storedAddress)
+                prefs->SetWebserviceUrl(address);
+        }
         return Outcome::Accepted;
     }
     if (retCode == 1)
